The test for a report's own language says the layout holds whatever language the program shows. Its checks run with the program in Portuguese, so a Portuguese report that wrongly followed an English or Spanish program would pass unnoticed. Please check that reports made in Portuguese, Spanish and English keep their texts while the program shows any of the three, and that a report without a language follows the program.

The comment above `NoIdiomaEmQueFoiFeito` promises a layout in the report's language "whatever the program shows now". The test never changes the program's language, though, and its closing comment says as much with "Portuguese here". The test therefore shows that a Spanish or English report wins over a Portuguese program, but nothing about the opposite direction. The final check has the same limit: it expects "PT" from `IdiomaRelatorio`, which a fixed default would also satisfy.

Take a report with `FIdioma` "PT" and `FDataSQL` "2026-11-28" while the program is in English. The right date is 28/11/2026. If the layout took its language from the program, it would write 11/28/2026, and the present lines would still pass because they never create that combination. With the new lines, the text and title taken in a Portuguese run are compared with those produced after `TIdioma::Define("EN")`, so the difference fails. Similarly, a report without a language must now give "EN", "ES" and "PT" in turn as the program changes, where the present check asks for "PT" alone.

I take each report's texts first, with the program in Portuguese, and require the same texts under each program language. Another way is to add a Portuguese entry to the case table and nest the existing loop inside one over program languages. That would repeat literal texts and reindent checks that are fine as they stand. Comparing against a reference is enough here, because the existing loop still checks the expected Spanish and English values and the new part only asks that they do not move. The comparison covers the shared text, the title, the row for the system without faults and the workshop block, which are the pieces this test already looks at.

The program's language is global state, so the order matters. The inner loop goes through English, Spanish and then Portuguese. Each report's reference is therefore taken in a Portuguese run, and tests that run later in the same process find Portuguese again. An `ASSERT_TRUE` that fails midway would leave the loop early, so a guard also has to call `TIdioma::Limpa` on exit. `HorasDaListaComoOIdiomaEscreve` already has such a guard as a local struct. I move `VoltaAoPortugues` to namespace scope and let both tests use it, which leaves the list test's behaviour as it is.

`TIdioma::Define` also stores the choice in the settings. The list test already does this with "EN", so the new calls introduce no new kind of side effect. The declaration of `IdiomaRelatorio` says that a language kept for the report's id comes before the program's. The check without a language therefore relies on nothing being kept for this report's id, which the present "PT" check already assumes. A `SCOPED_TRACE` names both languages, so a failure tells which pair broke.

@@ -118,6 +118,11 @@
   EXPECT_TRUE(l.contains("TELS: (11) 3333-4444 / (11) 98765-4321"));
 }
 
+// Puts the run back to Portuguese when a test that changes its language ends.
+struct VoltaAoPortugues {
+  ~VoltaAoPortugues() { TIdioma::Limpa(); }
+};
+
 // A report made in Spanish or English is laid out in that language whatever the
 // program shows now, its date as the language writes it (month first in English).
 TEST(RelatorioTexto, NoIdiomaEmQueFoiFeito) {
@@ -154,6 +159,29 @@
   }
   // Without a language of its own or kept for its id: the run's (Portuguese here).
   EXPECT_EQ(IdiomaRelatorio(Relatorio(true, 1)), "PT");
+
+  // The program in each language changes nothing in a report that has its own, a
+  // Portuguese one included. Portuguese comes last: the next report starts from it.
+  VoltaAoPortugues volta;
+  for (const char* feito : {"PT", "ES", "EN"}) {
+    auto r = Relatorio(true, 1);
+    r.FDataSQL = "2026-11-28";
+    r.FIdioma = feito;
+    const QString texto = TextoCompartilhar(r);
+    const QString titulo = TituloRelatorio(r);
+    const QString semFalha = LinhasFalhas(r, false)[2].FTexto;
+    const QStringList empresa = BlocoEmpresa(r.FEmpresa, IdiomaRelatorio(r)).FLinhas;
+    for (const char* programa : {"EN", "ES", "PT"}) {
+      SCOPED_TRACE(std::string(feito) + " report, program in " + programa);
+      ASSERT_TRUE(TIdioma::Define(programa));
+      EXPECT_EQ(TextoCompartilhar(r), texto);
+      EXPECT_EQ(TituloRelatorio(r), titulo);
+      EXPECT_EQ(LinhasFalhas(r, false)[2].FTexto, semFalha);
+      EXPECT_EQ(BlocoEmpresa(r.FEmpresa, IdiomaRelatorio(r)).FLinhas, empresa);
+      // Without a language of its own the report follows the program.
+      EXPECT_EQ(IdiomaRelatorio(Relatorio(true, 1)), programa);
+    }
+  }
 }
 
 TEST(RelatorioTexto, LinhasDaLista) {
@@ -181,9 +209,7 @@
     EXPECT_EQ(HoraListaRelatorio(QString::fromUtf8(c.hora), c.idioma), QString::fromUtf8(c.esperado))
         << c.hora << " " << c.idioma;
 
-  struct VoltaAoPortugues {
-    ~VoltaAoPortugues() { TIdioma::Limpa(); }
-  } volta;
+  VoltaAoPortugues volta;
   ASSERT_TRUE(TIdioma::Define("EN"));
   EXPECT_EQ(LinhasListaRelatorio(Relatorio(true, 1)).first(), "Date/Time: 11/28/2026 9:15 AM - Customer: MARIA SOUZA");
 }
